The library interface benchmark compares the browser facade with the file database for file data by id, the file id of a path, and the two labels. It does not measure the opposite lookup, the path of a file id, although the facade offers that too. An overhead there would go unnoticed. Please have the benchmark time this lookup on both sides over the same samples and print its ratio with the others. Before timing starts, it should also confirm that the facade's path for each sample leads back to that sample's file.

The benchmark exists to show what the facade costs on top of the database operations it hands its calls to. Today the loop that prints the ratios goes through four pairs: `FileData`, `FileIdByPath`, `ColourLabel` and `PluginsLabel`. Path to id is therefore covered, but id to path is not. `LFileSystem` declares `PathFromFileId(fileId, checkExistence)`, and `TFileDatabase` declares an operation with the same name and parameters, so the missing pair can be measured in the same way as the existing ones.

I add `BM_PathByFileId_Facade` and `BM_PathByFileId_Direct`, which cycle through `gBench->ids` and wrap the index at the sample count. With 1,000 samples, iteration 999 uses the last id and iteration 1,000 starts again at the first. Both functions take the same ids in the same order, so neither side gets easier rows. The names follow the `BM_<pair>_Facade` and `BM_<pair>_Direct` pattern, because the summary builds its lookup names from the pair name.

Both calls pass `false` for `checkExistence`. With `true`, each call would also ask the disk about the path. That cost falls on both sides alike and would pull the ratio towards 1, hiding the overhead I want to see. The files of a generated library probably do not exist on disk either, in which case `true` would give the empty location for every sample.

A timing pair is only worth reading if both sides return the same answer, so `SameAnswers` needs a matching check. I look up the facade's path with `Direct().FileIdFromPath` and require the sample's own id. For a sample with id 42, a correct path gives 42 and the loop goes on. If the facade returned the empty location instead, the lookup should give 0, the database's answer for a missing row, and `same` would become false. Under the present condition, the same broken facade passes, because none of the four comparisons asks it for a path.

I considered comparing the facade's path with `bench.paths[i]` directly. The round trip through the id fits the neighbouring comparisons better, since they all end in `bench.ids[i]`, and it does not depend on how two path objects compare. It is no weaker in practice, because the database compares names exactly as stored. The direct side needs no new comparison of its own: the sample paths probably come from the database's `PathFromFileId` already, which still has to be checked, and `Direct().FileIdFromPath(bench.paths[i])` is already held against the id.

Some comments have to change with the code. The top comment and the one above the registrations speak of single-row operations, but building a path means following the parents up to a root, which normally reads several rows. I call them per-file operations instead, which is true of the old pairs as well as the new one. The comment in `SameAnswers` counts four calls, so it has to count five checks and say how the facade's path is verified. The new pair keeps the benchmark library's default unit, like the other per-file pairs.

In the summary, `PathByFileId` goes right after `FileIdByPath`, so the two directions stand next to each other and the labels stay last. The program prints five ratio lines where it prints four now, and the other four keep their names and their order. The stated target of 1.1 applies to the new line as well. It is only printed next to the ratios, so a pair above it does not stop the loop.

The check before timing is the test here, and what it has to pin down is that every sampled id survives the trip through the facade's path. Beyond that, a run should show both new benchmarks in the report and a `PathByFileId` ratio in the summary. A spelling mistake in the pair name would not be caught by the compiler, since the names are assembled as strings, so that summary line is worth a look on the first run.

@@ -1,9 +1,9 @@
 // The browser facade's library interface on the shared 100,000-file library against the file
 // database operations it hands its calls to, on the facade's own connection: file data by id, the
-// file id of a path, the colour label (an unset filter, no search text) and the plug-ins label
-// (all enabled plug-ins). The single-row operations cycle through 1,000 samples spread over the
-// library, one call per iteration. Before timing, both sides must give the same answers. Prints
-// the time ratio of each pair (target: at most 1.1 per call).
+// file id of a path, the path of a file id, the colour label (an unset filter, no search text) and
+// the plug-ins label (all enabled plug-ins). The per-file operations cycle through 1,000 samples
+// spread over the library, one call per iteration. Before timing, both sides must give the same
+// answers. Prints the time ratio of each pair (target: at most 1.1 per call).
 
 #include "SharedLibraryBenchDatabase.h"
 
@@ -80,6 +80,25 @@
     }
 }
 
+// The way back from an id to its path. Neither side checks that the path exists, so the pair times
+// the database work and not the disk.
+void BM_PathByFileId_Facade(benchmark::State& state) {
+    std::size_t i = 0;
+    LFileSystem& facade = *gBench->facade;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(facade.PathFromFileId(gBench->ids[i], false));
+        i = (i + 1) % gBench->ids.size();
+    }
+}
+
+void BM_PathByFileId_Direct(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Direct().PathFromFileId(gBench->ids[i], false));
+        i = (i + 1) % gBench->ids.size();
+    }
+}
+
 // An empty search text and an empty filter give the unfiltered colour label.
 void BM_ColourLabel_Facade(benchmark::State& state) {
     for (auto _ : state) {
@@ -105,12 +124,14 @@
     }
 }
 
-// The single-row pairs keep the library's default unit; the label pairs run far longer per call
+// The per-file pairs keep the library's default unit; the label pairs run far longer per call
 // and report in milliseconds or microseconds.
 BENCHMARK(BM_FileData_Facade);
 BENCHMARK(BM_FileData_Direct);
 BENCHMARK(BM_FileIdByPath_Facade);
 BENCHMARK(BM_FileIdByPath_Direct);
+BENCHMARK(BM_PathByFileId_Facade);
+BENCHMARK(BM_PathByFileId_Direct);
 BENCHMARK(BM_ColourLabel_Facade)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourLabel_Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PluginsLabel_Facade)->Unit(benchmark::kMicrosecond);
@@ -129,12 +150,15 @@
 bool SameAnswers(TBench& bench) {
     bool same = true;
     for (std::size_t i = 0; i < bench.ids.size(); ++i) {
-        // Every sample must come back as its own id through all four calls; after the first
-        // failure, && skips the calls that remain.
+        // Every sample must come back as its own id through all five checks; the last one looks up
+        // the path the facade gives for the id. After the first failure, && skips the calls that
+        // remain.
         same = same && bench.library->GetFileData(bench.ids[i]).mFileId == bench.ids[i] &&
                Direct().GetFileData(bench.ids[i]).mFileId == bench.ids[i] &&
                bench.facade->FileIdFromPath(bench.paths[i]) == bench.ids[i] &&
-               Direct().FileIdFromPath(bench.paths[i]) == bench.ids[i];
+               Direct().FileIdFromPath(bench.paths[i]) == bench.ids[i] &&
+               Direct().FileIdFromPath(bench.facade->PathFromFileId(bench.ids[i], false).mPath) ==
+                   bench.ids[i];
     }
     const std::vector<std::int32_t> colours =
         IdsOf(bench.library->ColorsLabelQuery(KColourIndex, "", {}));
@@ -190,7 +214,8 @@
     std::printf("\nFacade / database per call, median time (target <= 1.1):\n");
     // The names are assembled to match the registered BM_<pair>_Facade and BM_<pair>_Direct
     // benchmarks.
-    for (const char* pair : {"FileData", "FileIdByPath", "ColourLabel", "PluginsLabel"}) {
+    for (const char* pair :
+         {"FileData", "FileIdByPath", "PathByFileId", "ColourLabel", "PluginsLabel"}) {
         std::printf("  %s: %.3f\n", pair,
                     reporter.Ratio(std::string("BM_") + pair + "_Facade",
                                    std::string("BM_") + pair + "_Direct"));
